Stand-in settings written by hand are easily dropped without a word. A side file that starts with a byte order mark loses its first setting, or all of them if it is UTF-16. Spaces around the equals sign hide a key, and a trailing space in an environment variable makes a number count as invalid. A blank variable also hides the sources after it. Numbers with leading zeros are read as octal, and oversized ones become the largest value. Such input should be read as its author meant it, and oversized numbers should give the fallback.

The settings of the stand-ins come from two places that people fill in by hand: environment variables and a side file next to the program. The present lines read both very literally. When the text differs slightly from what the code expects, the setting is treated as absent or invalid, and nothing says so. For a test helper that is awkward, because a stand-in told to exit with 3 then exits with 0, and the test fails far from the cause.

The first cause is the encoding of the side file. sideFileSetting reads it line by line as bytes and passes each line to fromUtf8, without looking for a byte order mark. If the file is UTF-8 with a mark and its first line is EXIT=3, the decoded name starts with U+FEFF, so it does not equal the wanted key. That first line is lost, while later lines still work, which makes the symptom confusing. If the file is UTF-16, the zero bytes between the letters stop every key from matching.

The second cause is whitespace. The name is everything before the first equals sign, so the line "EXIT = 3" gives a name that ends in a space and never matches. The existing comment states that spaces there are not trimmed, so this is known behaviour, but I see no use for it. A key with a space at its end is not something the stand-ins ask for: they look up names such as SLEEP, WINDOW, EXIT and START_EXIT.

Environment variables have the same weakness in another form. In cmd, "set KESTRO_STANDIN_EXIT=3 && recorder" stores the value with a space after the 3. wcstoul stops at that space, the check on *end fails, and settingNumber returns the fallback. With the present lines the result is therefore 0 for a caller whose fallback is 0; with the new lines the value is trimmed to "3" and the result is 3.

A variable that holds just a space is a related case. It is not empty, so setting stops there and never asks the next source. Trimming inside environment solves this too, because the blank value becomes an empty string and the existing value.empty() checks move on. The order of the sources stays as it is: the variable for this program, then the general one, then the side file.

I considered trimming in settingNumber alone, since numbers suffer most visibly. That would leave text settings inconsistent, though: a service name from the SERVICE_NAME setting would keep a stray space. It would also come too late for the blank variable, because the choice between sources has already been made by then. A small trimmed helper, used where each source is read, gives both sources the same rule.

For the side file I read all the bytes first and decode them once, instead of decoding line by line. UTF-16 cannot be split safely at the byte 0x0A, because its line feed is two bytes wide and the same byte value can be half of another character. decodeSideFile therefore looks at the mark, decodes the whole content, and leaves the split into lines to a wide string stream. Without a mark the bytes go to fromUtf8 as before.

Both UTF-16 byte orders cost almost nothing extra, because they differ just in which byte of a pair is the high one. A dangling last byte in a damaged file has no partner, so the loop condition leaves it out. I do not try to guess UTF-16 without a mark. Such a guess would rest on heuristics, and a wrong one could break a plain UTF-8 file that works today.

If the file cannot be opened, the byte string is empty, the line loop has nothing to read and the function returns an empty string, so a missing side file still means that the setting is absent. Carriage returns no longer need their own loop, because trimmed includes them in its set of characters. A line such as "LOG=a=b" still splits at the first equals sign and yields "a=b".

The number parsing has two separate problems. Base 0 lets a leading zero select octal, so "010" becomes 8, and "08" fails completely because 8 is not an octal digit. The header promises a decimal or 0x-hexadecimal number, so octal is a surprise and not a feature. I choose base 16 when a 0x prefix is present and base 10 otherwise. Then "010" gives 10, "08" gives 8, and "0x10" still gives 16. A bare "0x" still ends in the fallback, because the x is left unread.

The other problem is range. For "5000000000" wcstoul returns the largest unsigned long, which is 4294967295 on Windows, and it consumes the whole text, so the present check accepts it. The recorder reads SLEEP into a DWORD, and if that goes straight to the Windows Sleep call, which is probable, this value means waiting forever. The new lines clear errno before the call and return the fallback when it is ERANGE afterwards. Clearing it first matters, because a successful call does not reset an older error.

I leave a minus sign alone. "-1" converts to 4294967295 today without a range error, and the recorder casts EXIT to int, where that value is -1 again. That is a reasonable way to ask for a failing exit code, so rejecting it could break a working setup. The prefix check steps over one sign character, so a signed hexadecimal number also keeps the meaning it has under base 0.

Some results do change for existing input, and I accept that. A text value from either source loses its outer whitespace, so a service name can no longer begin or end with a space. In a side file, "EXIT = 1" followed by "EXIT=2" gives 2 today, because the first line does not match; it will give 1, because the first matching line wins. Nobody is likely to depend on either. The function signatures stay the same, so DemoClient, Recorder and Service need no change.

A test should run the recorder with a side file in each encoding, containing EXIT=3 on its first line, and expect exit code 3. It should also cover "EXIT = 3", a variable with a trailing space, and a blank program-specific variable beside a filled general one. For numbers, "010", "08", "0x10" and "5000000000" pin down the base and the range, with 10, 8, 16 and the fallback as the expected results. A case with "-1" would guard the behaviour that I deliberately keep.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cwctype>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace standin {
@@ -25,16 +28,26 @@
   return name;
 }
 
+// Drops the whitespace around a name or value. Inner whitespace stays: " a b " becomes "a b".
+std::wstring trimmed(const std::wstring& text) {
+  const wchar_t* blanks = L" \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return {};
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::wstring environment(const std::wstring& name) {
   // With no buffer the call returns the size including the terminator, and the second call returns
-  // the length without it: for "7", n is 2, then 1. An empty variable ends up as an empty string,
-  // just like an unset one.
+  // the length without it: for "7", n is 2, then 1. An empty or blank variable ends up as an empty
+  // string, just like an unset one.
   DWORD n = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
   if (n == 0) return {};
   std::wstring value(n, L'\0');
   n = GetEnvironmentVariableW(name.c_str(), value.data(), n);
   value.resize(n);
-  return value;
+  // "set NAME=3 && tool" in cmd stores "3 ", with the space before the ampersands.
+  return trimmed(value);
 }
 
 std::string toUtf8(const std::wstring& text) {
@@ -53,22 +66,46 @@
   return out;
 }
 
+// Decodes the content of a side file by its byte order mark, which is not part of the result.
+// Without a mark the bytes are taken as UTF-8.
+std::wstring decodeSideFile(const std::string& bytes) {
+  auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+    return fromUtf8(bytes.substr(3));
+  }
+  bool littleEndian = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  bool bigEndian = bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return fromUtf8(bytes);
+
+  std::wstring out;
+  out.reserve(bytes.size() / 2);
+  // A single byte left over at the end has no partner and is ignored.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned int low = byteAt(littleEndian ? i : i + 1);
+    unsigned int high = byteAt(littleEndian ? i + 1 : i);
+    out += static_cast<wchar_t>((high << 8) | low);
+  }
+  return out;
+}
+
 std::wstring sideFileSetting(const std::wstring& key) {
-  // If the file can't be opened, the loop below reads nothing and the setting counts as absent.
+  // If the file can't be opened, no bytes are read and the setting counts as absent.
   std::ifstream in((programFolder() + L"\\" + baseName() + L".standin").c_str(), std::ios::binary);
-  std::string line;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Decode before splitting: in UTF-16 a line feed is two bytes wide.
+  std::wistringstream lines(decodeSideFile(bytes));
+  std::wstring line;
   std::wstring wanted = key;
   for (auto& c : wanted) c = static_cast<wchar_t>(std::towlower(c));
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    std::wstring wide = fromUtf8(line);
-    size_t eq = wide.find(L'=');
+  while (std::getline(lines, line)) {
+    size_t eq = line.find(L'=');
     if (eq == std::wstring::npos) continue;
-    std::wstring name = wide.substr(0, eq);
+    std::wstring name = trimmed(line.substr(0, eq));
     for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
     // The first matching line wins, and its value keeps any further equals signs: "LOG=a=b" gives
-    // "a=b". Spaces around the first one are not trimmed.
-    if (name == wanted) return wide.substr(eq + 1);
+    // "a=b". Whitespace around the name and the value is dropped, so "EXIT = 3" gives "3"; this
+    // also takes the carriage return off a Windows line ending.
+    if (name == wanted) return trimmed(line.substr(eq + 1));
   }
   return {};
 }
@@ -89,7 +126,8 @@
 
 std::wstring setting(const std::wstring& key) {
   // For recorder.exe and the key EXIT this tries KESTRO_STANDIN_EXIT_RECORDER, then
-  // KESTRO_STANDIN_EXIT, then the side file.
+  // KESTRO_STANDIN_EXIT, then the side file. A variable holding only whitespace is passed over like
+  // an unset one, so it does not hide the sources after it.
   std::wstring value = environment(L"KESTRO_STANDIN_" + key + L"_" + programName());
   if (value.empty()) value = environment(L"KESTRO_STANDIN_" + key);
   if (value.empty()) value = sideFileSetting(key);
@@ -99,10 +137,17 @@
 unsigned long settingNumber(const std::wstring& key, unsigned long fallback) {
   std::wstring text = setting(key);
   if (text.empty()) return fallback;
+  // Only a 0x prefix changes the base: "0x10" is 16, but "010" is 10. Base 0 would read the latter
+  // as octal and refuse "08". The prefix may follow a sign.
+  size_t start = (text[0] == L'+' || text[0] == L'-') ? 1 : 0;
+  bool hex = text.size() > start + 1 && text[start] == L'0' &&
+             (text[start + 1] == L'x' || text[start + 1] == L'X');
   wchar_t* end = nullptr;
-  // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8. Trailing text, as in "12ab", yields the
-  // fallback.
-  unsigned long value = std::wcstoul(text.c_str(), &end, 0);
+  errno = 0;
+  unsigned long value = std::wcstoul(text.c_str(), &end, hex ? 16 : 10);
+  // A number that is too large comes back as the largest unsigned long, which nobody asked for.
+  if (errno == ERANGE) return fallback;
+  // Trailing text, as in "12ab", yields the fallback as well.
   return (end && *end == L'\0') ? value : fallback;
 }
 
